The randomised tree test checks that searches reach the right keys, but it never looks at the data of the entries they return, so a search that returned the right key with wrong data would pass. Cursors are checked less still. The long walk over known keys runs in ascending order only, and no test holds cursors open while random changes and commits happen around them. Please have the random searches check data as well as keys, walk a cursor backwards over the known keys, and compare several long-lived cursors with a map, including cursors whose entry has been removed.

The searches in the randomised test are judged by key alone. After a change, find is only asked whether it returned something, and findNext is compared with next->first. The later neighbour loop does the same: next->first, then prevIt->first, and for find a bare bool against model.count(probe). The map holds the expected data next to each of those keys, and these checks ignore it.

That matters because a node stores key and data as one run of bytes, with the key's length marking where the data begins. A search that lands on the right node but reports a wrong data length, or a leaf whose data was damaged during a split, would satisfy every one of these search checks. A later full walk would probably notice stored damage, but a failure at the search itself says much more about where it went wrong.

Take a concrete case. Suppose the map's next key after a probe has the data "bbb", and findNext returns that key with "bb". Under the present lines the comparison is key against next->first, and it passes. With whole entries compared, the left side is the key with "bb", the right side is the key with "bbb", and the check fails at that probe.

Cursors need more work. The walk that ends in EXPECT_EQ(n, 4000) and EXPECT_EQ(prev, "K039990") goes upwards only. Stepping backwards takes a different route through a page and across page boundaries, so an upward walk says little about it. The same test already knows exactly which keys exist, which makes a descending walk cheap to add right there.

For that walk I start with seekPrevious on "L", which sorts above every K key, so the cursor must land on K039990. From n = 3999 down to 1, each turn formats n * 10, checks that key together with the data "x", and steps back. After those 3999 steps the cursor must stand on K000000. A skipped or repeated entry fails at the exact key, which is more useful than a count that comes out wrong at the end.

The larger gap is a cursor that lives through changes it did not make. The cursor's documented behaviour is that when its page loses an entry, splits, is renumbered or leaves the cache, it keeps a copy of its current entry and finds its place again by key on its next move. Hand-picked keys can exercise one or two of those events, but not their combinations, so I want a random test with a map as the reference.

I keep four cursors open over ten rounds of 4000 turns, and each round ends with a commit. One cursor would exercise the logic too, but several can stand on the same page or even the same entry, and then one removal has to detach all of them. The cursors are declared outside the round loop on purpose, so that they are carried over each commit and into the next access.

Each turn toggles one key: a present key is removed, and an absent one is inserted with data of random length. The keys come from 5000 possibilities, so a random removal would seldom hit an entry that a cursor holds. Every twentieth turn therefore takes a key that one of the cursors last reached. At the end I also require that at least one step started from a removed entry, so the test cannot quietly stop covering that case.

Here is an example of what this pins down. Let a cursor hold C12 with the data "aaa", and let the map contain C119 and C13 as its neighbours; bytewise, C119 sorts before C12. When C12 is removed, the cursor must still show C12 with "aaa". Its next step must then reach C13, or C119 if it goes back. If another entry such as C125 is inserted first, the step forward must reach C125 instead, because the map is consulted at the moment of the move.

A removed key may also come back with different data before the cursor moves. The cursor then works from its copy, so it should go on showing the old data. For this reason I store the entry each cursor last reached, key and data, and compare against that stored entry before a step. Looking the key up in the map at that point would give the new data and report a fault where there is none.

The two ends of the tree need care. A step past the last entry returns false and leaves the cursor without an entry, so the next turn for that cursor seeks from a random key. At the lower end every file holds the minimum entry, which has an empty key and is not in my map. I therefore go back only when the map has a smaller key, and go forward otherwise. The descending walk over the known keys stops at K000000 for the same reason.

Fresh seeks also happen about once in fifty moves for a cursor that still holds an entry. They start from a key that may or may not be present, so seekNext and seekPrevious are tested from absent keys as well. The remaining moves are next and previous. All four are held against upper_bound and lower_bound of the map, which are the same two bounds that the neighbour searches already use.

To compare key and data everywhere in one expression, I add a pair type and two small overloads that build such a pair, one from a search position and one from a cursor. A map element has a const key, so its type differs from the plain pair, and I convert it explicitly on the expected side. Positions stay valid only until the next page fetch, so each check reads its position before any other tree call. Writing separate key and data checks at each place would double the casts and split the failure message.

One detail changes in the neighbour loop. The check that find agrees with the map becomes an ASSERT, because the line after it reads the map's element, and that is only safe when both sides agree that the key exists. Each round of the cursor test also ends by comparing contents() with the map, so a cursor fault can be told apart from a damaged tree. The seed is fixed, as in the existing random test, so that a failure can be repeated.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 constexpr unsigned kRW =
     platform::OpenMode::ReadWrite | platform::OpenMode::DenyNone | platform::OpenMode::Create;
+
+// Key and data of one entry, copied out so that they outlast the next page fetch. A map element
+// has a const key, so it is compared as Entry(*it).
+using Entry = std::pair<Bytes, Bytes>;
+
+Entry entryAt(const lkfbt::Position& pos) {
+  return Entry(Bytes((const char*)pos.node->bytes(), pos.node->keyLen),
+               Bytes((const char*)pos.node->data(), pos.node->dataLen()));
+}
+
+Entry entryAt(const Cursor& c) {
+  return Entry(Bytes((const char*)c.bytes(), c.keyLen()),
+               Bytes((const char*)c.data(), c.dataLen()));
+}
 
 // path_ is computed from dir_, so dir_ must be declared first. TearDown drops the PageFile before
 // any member is destroyed, while the directory still exists.
@@ -116,11 +130,12 @@
           const Bytes& probe = keys[rng() % keys.size()];
           auto found = lkfbt::find(*pf_, bytePtr(probe), uint16_t(probe.size()));
           ASSERT_TRUE(found) << "round " << round << " op " << i;
+          ASSERT_EQ(entryAt(found), Entry(probe, model.at(probe)));
           auto next = model.upper_bound(probe);
           auto pos = lkfbt::findNext(*pf_, bytePtr(probe), uint16_t(probe.size()));
           ASSERT_EQ(bool(pos), next != model.end());
           if (pos) {
-            ASSERT_EQ(Bytes((const char*)pos.node->bytes(), pos.node->keyLen), next->first);
+            ASSERT_EQ(entryAt(pos), Entry(*next));
           }
         }
       }
@@ -149,7 +164,7 @@
       EXPECT_FALSE(pos);
     } else {
       ASSERT_TRUE(pos);
-      EXPECT_EQ(Bytes((const char*)pos.node->bytes(), pos.node->keyLen), next->first);
+      EXPECT_EQ(entryAt(pos), Entry(*next));
     }
     // lower_bound gives the first key not below the probe, so the one before it is the greatest
     // strictly smaller key.
@@ -161,10 +176,14 @@
     } else {
       --prevIt;
       ASSERT_TRUE(pos);
-      EXPECT_EQ(Bytes((const char*)pos.node->bytes(), pos.node->keyLen), prevIt->first);
-    }
+      EXPECT_EQ(entryAt(pos), Entry(*prevIt));
+    }
+    auto same = model.find(probe);
     auto found = lkfbt::find(*pf_, bytePtr(probe), uint16_t(probe.size()));
-    EXPECT_EQ(bool(found), model.count(probe) == 1);
+    ASSERT_EQ(bool(found), same != model.end());
+    if (found) {
+      EXPECT_EQ(entryAt(found), Entry(*same));
+    }
   }
 }
 
@@ -291,6 +310,16 @@
   EXPECT_EQ(n, 4000);
   EXPECT_EQ(prev, "K039990");
 
+  // Back again: L sorts above every K key, so the walk starts on the last entry. It stops at the
+  // first one, since only the minimum entry lies before that.
+  ASSERT_TRUE(c.seekPrevious((const uint8_t*)"L", 1));
+  for (n = 3999; n > 0; --n) {
+    snprintf(buf, sizeof buf, "K%06d", n * 10);
+    ASSERT_EQ(entryAt(c), Entry(buf, "x"));
+    ASSERT_TRUE(c.previous());
+  }
+  EXPECT_EQ(entryAt(c), Entry("K000000", "x"));
+
   // A cursor whose page splits or loses entries finds its place again by key.
   ASSERT_TRUE(c.seek((const uint8_t*)"K020000", 7));
   // The new keys sort between K020000 and K020010. At 5 + 11 + 50 = 66 bytes each, 300 of them
@@ -308,6 +337,64 @@
   ASSERT_TRUE(c.previous());
   EXPECT_EQ(Bytes((const char*)c.bytes(), c.keyLen()), "K020009-299");
   EXPECT_EQ(a.end(), 0);
+}
+
+// Four cursors stay open while entries come and go around them and each round commits. A cursor
+// goes on showing the entry it last reached, even one removed since, and steps from that entry's
+// key to the neighbour the map has at that moment.
+TEST_F(TreeFile, CursorsHeldAcrossChangesAndCommitsMatchAMap) {
+  std::mt19937 rng(77);
+  std::map<Bytes, Bytes> model;
+  Cursor cursors[] = {Cursor(*pf_), Cursor(*pf_), Cursor(*pf_), Cursor(*pf_)};
+  Entry held[4];  // what each cursor last reached; the key is empty before that
+  int stepsFromRemoved = 0;
+  for (int round = 0; round < 10; ++round) {
+    Access a(*pf_, true);
+    for (int i = 0; i < 4000; ++i) {
+      // Each turn toggles one key. Every twentieth turn takes one that a cursor last reached,
+      // which a random choice among 5000 would seldom hit.
+      const Entry& target = held[rng() % 4];
+      Bytes key = i % 20 == 0 && !target.first.empty() ? target.first
+                                                       : "C" + std::to_string(rng() % 5000);
+      if (model.erase(key)) {
+        ASSERT_TRUE(lkfbt::remove(*pf_, bytePtr(key), uint16_t(key.size())));
+      } else {
+        Bytes data(rng() % 100, char('a' + rng() % 26));
+        put(key, data);
+        model[key] = data;
+      }
+
+      size_t which = rng() % 4;
+      Cursor& c = cursors[which];
+      Entry& at = held[which];
+      // A cursor that ran off the end has no entry to step from, so it seeks from a random key;
+      // the others do so now and then.
+      bool fresh = !c.valid() || rng() % 50 == 0;
+      Bytes from = fresh ? "C" + std::to_string(rng() % 5000) : at.first;
+      if (!fresh) {
+        // A removed key may be back with other data; the cursor still shows what it reached.
+        ASSERT_EQ(entryAt(c), at) << "round " << round << " op " << i;
+        stepsFromRemoved += !model.count(from);
+      }
+      auto below = model.lower_bound(from);
+      // The minimum entry is not in the map, so no cursor goes back from the map's first key.
+      if (rng() % 2 && below != model.begin()) {
+        ASSERT_TRUE(fresh ? c.seekPrevious(bytePtr(from), uint16_t(from.size())) : c.previous());
+        --below;
+        at = *below;
+      } else {
+        auto above = model.upper_bound(from);
+        bool moved = fresh ? c.seekNext(bytePtr(from), uint16_t(from.size())) : c.next();
+        ASSERT_EQ(moved, above != model.end());
+        if (!moved) continue;
+        at = *above;
+      }
+      ASSERT_EQ(entryAt(c), at) << "round " << round << " op " << i;
+    }
+    ASSERT_EQ(a.end(), 0);
+    ASSERT_EQ(contents(), model) << "round " << round;
+  }
+  EXPECT_GT(stepsFromRemoved, 0);
 }
 
 TEST_F(TreeFile, InsertThroughACursorAppendsWithoutDescending) {
